The golem's patrol goes wrong in several situations. It can walk backwards, because at a patrol point it only mirrors whatever facing it had. On sloping ground it may never count a point as reached, because height is part of the distance. When both ends of the path are close by, it flips sides every frame. On very narrow ground, the ends can even swap sides. A patrolling golem should face the point it walks to, judge arrival horizontally, and set off for the next point on arrival. With nowhere to walk, it should stand in its idle animation.

The patrol step in WastelandGolemLargeWalkState::Act takes the current patrol point, subtracts the golem's position and compares the full length of that vector with kArrival, which is 1. Below that distance it calls NextPoint and negates the horizontal scale. In either case it then moves by the sign of d.x, which still belongs to the point it started the frame with. Three separate faults come out of these few lines, and the path ends laid in BuildPath add a fourth.

The first fault is the facing. Negating the scale is only right if the golem was already facing the point it has just reached, and the present comment admits this dependency. Nothing in Act establishes that facing. A golem that enters the patrol after looking the other way therefore walks backwards to its point, mirrors itself there, and walks backwards to the next one as well. The mistake sustains itself, because every turn starts from the previous wrong facing.

A concrete case makes this clear. In this program a positive horizontal scale faces left. Take a golem at x = 6 with scale -1, so it faces right, and a current point at x = 2.5. Today d.x is -3.5, so it moves left while facing right. Once it is nearer than 1, the scale becomes +1 and it heads right while facing left. With the facing taken from the point, it turns left before its first step and turns right when the target changes to the right end.

The second fault is the arrival test. Both ends of a path receive probe.ground.y, the height of the ground below the place where the path was built. On a slope the golem can be well above or below that height when it gets there. With a point at (9.5, 0) and the golem at (9.5, 1.2), the distance is 1.2, so the point does not count as reached although the golem is exactly over it. The sign of d.x then changes each time it crosses the point, and it shuffles around that spot. Measured horizontally, the distance is 0 and the patrol goes on.

I prefer dropping height altogether to raising kArrival. A larger limit would only move the slope at which the problem appears, and it would make the golem turn earlier on level ground. Since Move takes only a horizontal speed, the horizontal gap is the only part of the distance that the patrol can close. The shared patrol configuration for walkers also has an arrivalByX option, so the idea already exists in this program. On level ground, where the height difference is zero, the limit of 1 keeps its meaning.

The third fault appears when both ends lie within reach. With a cell 1 wide and limits of 2 and 4, the ends are 2.5 and 3.5. A golem at x = 3 is 0.5 away from each of them, so every frame counts as an arrival and mirrors the scale again. The same happens if the two points coincide. After an arrival, I therefore look at the next point before doing anything else. If that one is within reach too, there is nowhere to walk and the golem stands.

Standing should also look like standing. The walk animation would otherwise go on in place, and it probably raises the step events that play footstep sounds. So the golem switches to the kIdle loop when it has no room, and I treat the case without a patrol point the same way, because it is equally stationary. PlayLoopUnlessCurrent suits both directions: it can be requested every frame, and the walk loop comes back as soon as there is a point to walk to.

I considered requesting Transition::Idle instead. The idle state would then send the golem back to the patrol after its wait, and the patrol would give up again at once, with a short burst of the walk animation each time. It would also change which state a golem without a path is in. Keeping it in the patrol state confines the difference to what it shows and how it moves.

The fourth fault is in the path itself. BuildPath insets each limit by half a cell without checking that there is a whole cell between them. With limits of 2 and 2.4 and a cell 1 wide, the right end becomes 1.9 and the left end 2.5, so the ends have swapped sides and the right one lies beyond the left limit. With wide cells the swapped ends could be far enough apart to make the golem walk between them. If the ends cross, I put both in the middle of the limits, here at 2.2, and the patrol step then lets the golem stand near that point.

For the facing I use FaceTowards, which the walking kit already declares for turning towards an x position, rather than writing the sign rule out again. It runs on every walking frame, so a facing left over from another state is corrected immediately. The direction of movement has to come from the same point. Otherwise the golem would face the next point on the frame of arrival while still stepping towards the old one. This does mean that the arrival frame now steps towards the next point, a small but visible difference.

The limits remain strict. A point exactly 1 away is not yet reached, and two ends that are 2 or more apart can never both be within reach, so such a path is still walked. By the time FaceTowards and Sign run, the target is at least 1 away horizontally, so neither of them has to deal with a zero difference. Ends only slightly more than 2 apart give a very short walk, which is acceptable because there is still some ground to cover.

Tests should pin down the facing on the first patrol frame from both starting scales, an arrival with a height difference above 1, and the direction taken on the arrival frame. They should also check that limits of 2 and 4 leave the scale constant over several frames with the idle loop playing, and that limits of 2 and 2.4 put both path points at 2.2. The path from 2.5 to 9.5 for limits of 2 and 10 is worth keeping as the ordinary case. The comments on kArrival, on BuildPath and at the top of the file need to state the new rules.

@@ -4,7 +4,9 @@
  * machine, so the states decide movement and attacks while events from the animations end a punch,
  * tilt the body and trigger the death. RunSpeed is the speed that changes, and walkingSpeed is the
  * copy taken at start from which it is set back. Punch, the animation events and the chase state
- * share MovementBlocked and the damage parts, and each relies on the others to reset them.
+ * share MovementBlocked and the damage parts, and each relies on the others to reset them. The
+ * patrol judges its points by horizontal distance alone, faces the point it walks to, and stands
+ * when the path leaves it no room to walk.
  */
 #include "game/enemies/golem/wasteland_golem_large.hpp"
 
@@ -44,8 +46,8 @@
 constexpr WalkingKitOptions kWalk{.turnAtEnemies = false};
 // The hero is seen about 1.4 above its feet, along a ray at that height.
 constexpr SightRule kSight{.dyMin = 0.9f, .dyMax = 1.9f, .distance = 5, .rayHeight = 1.4f};
-// Compared with the full distance, height included, so a point more than 1 above or below the
-// golem never counts as reached.
+// Compared with the horizontal distance only. Both ends of a path carry the height of the ground
+// where it was built, and on a slope the golem is higher or lower than that when it gets there.
 constexpr float kArrival = 1.0f;
 constexpr float kIdleMin = 3;
 constexpr float kIdleMax = 10;
@@ -55,6 +57,17 @@
 constexpr const char* kRun = "run";
 constexpr const char* kPunch = "attack_";
 constexpr const char* kHit = "hit";
+
+bool Reached(Vector3 position, Vector3 point) {
+    return std::abs(point.x - position.x) < kArrival;
+}
+
+// A patrol with nowhere to go. The idle loop replaces the walk, which would otherwise go on in
+// place.
+void Stand(Wasteland_Golem_Large& golem) {
+    golem.PlayLoopUnlessCurrent(kIdle);
+    golem.Move(0);
+}
 
 std::string Point(Vector2 p) {
     char text[64];
@@ -136,7 +149,8 @@
 }
 
 // Every build lays a new path (a scene path is never kept) between the nearer of ledge and wall
-// on each side, half a cell inside, and logs what the rays found.
+// on each side, half a cell inside, and logs what the rays found. Where the two sides are less
+// than a cell apart, both ends lie in the middle between them.
 void Wasteland_Golem_Large::BuildPath() {
     if (Map.Get() == nullptr) return;
     const Vector3 position = Position();
@@ -162,10 +176,19 @@
         if (probe.leftWall && !(probe.leftLedge && probe.leftLedgeX >= probe.leftWallX))
             left = probe.leftWallX;
         const float half = probe.cell.x / 2;
+        float rightEnd = right - half;
+        float leftEnd = left + half;
+        // Without a whole cell between the limits the ends would swap sides, and one could even
+        // lie beyond the opposite limit: 2 and 2.4 would give a right end of 1.9 and a left end
+        // of 2.5. Both go to 2.2 instead.
+        if (leftEnd > rightEnd) {
+            leftEnd = (left + right) / 2;
+            rightEnd = leftEnd;
+        }
         // Index 1 is the right end and index 0 the left. With a cell 1 wide, limits of 2 and 10
         // give a path from 2.5 to 9.5.
-        path[1] = Vector3(right - half, probe.ground.y, position.z);
-        path[0] = Vector3(left + half, probe.ground.y, position.z);
+        path[1] = Vector3(rightEnd, probe.ground.y, position.z);
+        path[0] = Vector3(leftEnd, probe.ground.y, position.z);
     }
     engine::Log::Info("path: " + Point(path[0]) + " " + Point(path[1]));
 }
@@ -288,22 +311,28 @@
 }
 
 void WastelandGolemLargeWalkState::Act() {
+    const Vector3 position = _golem.Position();
     Vector3 point;
     // Without a patrol point it is told to stand still rather than keep its last movement.
     if (!_golem.PatrolPoint(point)) {
-        _golem.Move(0);
+        Stand(_golem);
         return;
     }
-    const Vector3 d = point - _golem.Position();
-    if (d.Magnitude() < kArrival) {
+    if (Reached(position, point)) {
         _golem.NextPoint();
-        const Vector3 scale = _golem.GetTransform()->LocalScale();
-        // Mirrors the current facing without looking at where the next point lies, so it relies on
-        // the golem having faced the point it just reached.
-        _golem.GetTransform()->SetLocalScale(Vector3(-scale.x, scale.y, 1));
-    }
-    // On the frame of arrival it still steps towards the point it reached.
-    _golem.Move(engine::Mathf::Sign(d.x));
+        // With the next point within reach as well, every frame would be an arrival and the golem
+        // would turn about on each of them.
+        if (!_golem.PatrolPoint(point) || Reached(position, point)) {
+            Stand(_golem);
+            return;
+        }
+    }
+    // Facing and movement both come from the point it heads for, so a facing left over from
+    // another state is corrected before the first step. The point is at least kArrival away here,
+    // so its side is never in doubt.
+    _golem.FaceTowards(point.x);
+    _golem.PlayLoopUnlessCurrent(kWalkAnimation);
+    _golem.Move(engine::Mathf::Sign(point.x - position.x));
 }
 
 WastelandGolemLargeChaseState::WastelandGolemLargeChaseState(Wasteland_Golem_Large& owner)
